SlicedFFT::Setup promises to return false and leave the object empty when the sizes are bad or memory cannot be had, but it does not keep that promise. If memory runs out for the working arrays behind the mirror table, it throws, and the object already reports its new size over an unfilled table. After other failures, MirrorTable() can still hand out an old table. Running out of memory for the object's own tables or those working arrays should return false, and a false return should leave no sizes and a null MirrorTable(). Successful setups must give the same tables as today.

Setup has a clear contract: it returns false, leaving the object empty, on bad sizes or when memory cannot be had. The convolver that owns one of these transforms relies on this, because it joins the result with && into its own flag. The present code keeps the contract for part of the function only.

The three member buffers are handled almost correctly. Resize on a WDL_TypedBuf does not throw. When it cannot grow, it keeps the old block, and the code compares GetSize with the wanted count to detect that. The mirror table, however, is built with four std::vector<int> objects: reversed, scrambled, binAt and positionOf. A vector that cannot get its memory throws std::bad_alloc, so the caller gets an exception where it was promised a false.

The order of the work makes this worse. mSize, mPiece, mStep and mLevels are assigned before the vectors are created. Take n = 524288, where binAt and positionOf each hold 524288 ints, or 2 MiB. If one of those allocations fails, the exception leaves Setup with mSize already at 524288 while mMirror has been resized but not filled. Code that catches the exception further up then holds an object that looks ready, although its mirror table contains uninitialised ints.

The second gap is what a plain false leaves behind. Setup begins by zeroing the four sizes and does not touch the buffers. Suppose an object is set up with n = 1024 and pieceSize = 64, and Setup(1000, 8) is then called on it. The second call is rejected because 1000 is not a power of two, and Size() gives 0, but MirrorTable() still returns the 1024 entries of the first setup. If the second call has good sizes and mMirror is the buffer that cannot grow, the twiddle buffers may already have their new sizes while mMirror keeps its old contents. In neither case is the object empty.

For the first gap I could wrap the vector part in a try block and turn the exception into false. That would leave two ways of reporting the same condition in one function, and the sizes would still need resetting in the handler. Using WDL_TypedBuf for the scratch tables is simpler, since the file already relies on its behaviour and the check is the same for every buffer. A small template, ResizeTo, resizes a buffer and reports whether the count was reached, so all five allocations fit in one condition before any table is filled.

Moving to checked buffers is also a good moment to ask whether the two arrays of n ints are needed, and they are not. Position p holds the bin reversed[p / pieceSize] + (scrambled[p % pieceSize] << levels), so the low bits of a bin depend only on the piece and the high bits only on the place inside it. Bit reversal undoes itself, so the reversed table also leads from the low bits back to the piece. The other part needs the inverse of the scrambled order, which can be filled directly by storing i at index ScrambledIndex(pieceSize, i). With those two tables the position of any bin is one multiplication and one addition. Scratch space falls from 2n + pieces + pieceSize ints to pieces + pieceSize ints, which makes the failure less likely as well as handled.

The result has to stay identical, so I check it on a small case: n = 8 and pieceSize = 2, with levels = 2 and pieces = 4. The reversed table is 0, 2, 1, 3. Assuming ScrambledIndex(2, i) is i, which is probable for two points but worth confirming, the present loops give positions 0 to 7 the bins 0, 4, 2, 6, 1, 5, 3, 7. Bin 2 is at position 2 and its mirror, bin 6, is at position 3, so mMirror[2] is 3. The new form computes reversed[2] * 2 + 0 = 2 for bin 2 and reversed[2] * 2 + 1 = 3 for bin 6, and stores the same 3 at entry 2. Bin 0 maps to itself through the mask with n - 1 in both versions.

For the second gap, a local lambda resets the four sizes and resizes the three member buffers to 0, after which Get() returns null. It runs on entry, which covers the rejected sizes, and again when an allocation fails, because some buffers may have grown by then. Releasing on entry takes nothing useful from a caller: the sizes are zeroed there today, so the earlier setup is already lost at that point. The lambda leaves the chosen pass kernels alone, so an earlier UseVariant still holds.

The sizes are now assigned at the very end, after the mirror table is filled. InitFFT builds process-wide tables, and I do not know for certain how it behaves when memory is short. With the assignment last, even an exception from there would leave the sizes at 0, though the member buffers would still be allocated in that case. I do not claim more than that for it.

A test can pin the rejected-size case without any memory trick: set up a valid size, call Setup(1000, 8), then expect false, Size() equal to 0 and a null MirrorTable(). After that, a valid Setup on the same object should work again, with BinAt(MirrorTable()[p]) equal to (n - BinAt(p)) % n for each p. That identity is already tested for fresh objects and guards the rewritten table, ideally with several piece sizes, including 2 and n / 2. The out-of-memory path would need an allocator that fails on demand, so I would check it by reading the single condition.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "dsp/convolution/SplitRadixFFT.h"
+#include "framework/containers/WDL_TypedBuf.h"
 #include "simd/DoubleLanes.h"
 #include "simd/TargetRegion.h"
 
@@ -32,22 +32,41 @@
   return r;
 }
 
+// Gives buf count elements; false when memory cannot be had. Resize keeps
+// the old block then, so only the size tells.
+template <class T>
+bool ResizeTo(WDL_TypedBuf<T>& buf, int count) {
+  buf.Resize(count);
+  return buf.GetSize() == count;
+}
+
 }  // namespace
 
 bool SlicedFFT::Setup(int n, int pieceSize, int stepPoints) {
-  mSize = mPiece = mStep = mLevels = 0;
+  // Empty means the tables too: none of an earlier setup outlives a failure.
+  const auto clear = [this] {
+    mSize = mPiece = mStep = mLevels = 0;
+    mTwiddleStart.Resize(0);
+    mTwiddles.Resize(0);
+    mMirror.Resize(0);
+  };
+  clear();
   if (n < 4 || n > SplitRadixFFT::kMaxSize || (n & (n - 1)) != 0) return false;
   if (pieceSize < 2 || pieceSize > n / 2 || (pieceSize & (pieceSize - 1)) != 0) return false;
   if (stepPoints == 0) stepPoints = pieceSize;
   if (stepPoints < pieceSize || stepPoints > n || (stepPoints & (stepPoints - 1)) != 0) return false;
-  const int levels = Log2(n / pieceSize);
-
-  mTwiddleStart.Resize(levels);
+  const int pieces = n / pieceSize;
+  const int levels = Log2(pieces);
+
   int total = 0;
   for (int l = 0; l < levels; ++l) total += (n >> l) / 2;
-  mTwiddles.Resize(2 * total);
-  mMirror.Resize(n);
-  if (mTwiddleStart.GetSize() != levels || mTwiddles.GetSize() != 2 * total || mMirror.GetSize() != n) return false;
+  // All the memory, the mirror table's scratch included, before any work.
+  WDL_TypedBuf<int> reversed, unscrambled;
+  if (!ResizeTo(mTwiddleStart, levels) || !ResizeTo(mTwiddles, 2 * total) || !ResizeTo(mMirror, n) ||
+      !ResizeTo(reversed, pieces) || !ResizeTo(unscrambled, pieceSize)) {
+    clear();
+    return false;
+  }
   double* w = mTwiddles.Get();
   for (int j = 0; j < n / 2; ++j) {
     const double angle = 2.0 * M_PI * j / n;
@@ -67,27 +86,22 @@
     at += size / 2;
   }
   SplitRadixFFT::InitFFT(pieceSize);
+
+  // The position of every bin (BinAt undone) from its two parts' tables: a
+  // long transform is set up whenever a convolution engine is made, on the
+  // way to a change being heard. Bit reversal is its own inverse.
+  for (int q = 0; q < pieces; ++q) reversed.Get()[q] = ReverseBits(q, levels);
+  for (int i = 0; i < pieceSize; ++i) unscrambled.Get()[SplitRadixFFT::ScrambledIndex(pieceSize, i)] = i;
+  const auto positionOf = [&](int bin) {
+    return reversed.Get()[bin & (pieces - 1)] * pieceSize + unscrambled.Get()[bin >> levels];
+  };
+  for (int bin = 0; bin < n; ++bin) mMirror.Get()[positionOf(bin)] = positionOf((n - bin) & (n - 1));
+
+  // Last, so that the object has a size only once its tables are whole.
   mSize = n;
   mPiece = pieceSize;
   mStep = stepPoints;
   mLevels = levels;
-
-  // BinAt for every position from its two parts' tables: a long transform
-  // is set up whenever a convolution engine is made, on the way to a change
-  // being heard.
-  const int pieces = n / pieceSize;
-  std::vector<int> reversed(static_cast<size_t>(pieces)), scrambled(static_cast<size_t>(pieceSize));
-  for (int q = 0; q < pieces; ++q) reversed[static_cast<size_t>(q)] = ReverseBits(q, levels);
-  for (int i = 0; i < pieceSize; ++i) scrambled[static_cast<size_t>(i)] = SplitRadixFFT::ScrambledIndex(pieceSize, i);
-  std::vector<int> binAt(static_cast<size_t>(n)), positionOf(static_cast<size_t>(n));
-  for (int p = 0; p < n; ++p) {
-    const int bin = reversed[static_cast<size_t>(p / pieceSize)] + (scrambled[static_cast<size_t>(p % pieceSize)] << levels);
-    binAt[static_cast<size_t>(p)] = bin;
-    positionOf[static_cast<size_t>(bin)] = p;
-  }
-  for (int p = 0; p < n; ++p) {
-    mMirror.Get()[p] = positionOf[static_cast<size_t>((n - binAt[static_cast<size_t>(p)]) & (n - 1))];
-  }
   return true;
 }
 
